The store's replacement tests describe a file renamed over the open history, but not the history file being removed while the program runs. The stack promises to keep the session's history in that case too, and losing it would be just as bad. Please cover removal, both when a save follows and when nothing is saved, and check that the removed file does not reappear during the session.

The comment at the top limits the subject to another program that renames a file over the open store. `CoreDataStack` promises more than that. `keepHistoryIfStoreReplaced()` is documented for a file that was replaced or removed, and `StoreProblem::Kind` has a separate `Removed` value next to `Replaced`. Removal differs in one important way: there is no new file at the path to compare against. Code that handles a rename correctly could therefore still miss a removal, or create an empty store at the old path.

I add two cases, for two of the routes by which the history can be moved off the path. The first is the check before a save. With "before the removal" saved, the file deleted and "after the removal" saved, `storeReplacement()` should hold a problem of kind `Removed` whose `path` is `storePath()`, and `stack->storePath()` should equal its `movedAsidePath`. After the stack is gone, the sqlite3 shell should read both texts from the kept file, sorted as "after the removal", "before the removal". The second route is the watch on the store's folder. With only "ours" saved and the file deleted, waiting for `storeReplacement()` should be enough, and the kept file should hold "ours". Under the present lines neither sequence is described as part of the subject, so a regression in either could go unnoticed here.

I delete the file with `QFile::remove` rather than starting another process. Removing a file only takes its name out of the folder, and the open connections keep the file whichever process does it. It also opens no extra descriptor on the database, so it should not disturb SQLite's locks. Renaming the store to another folder would also empty the path, but it would leave a live copy elsewhere and make the case harder to read.

The absence of the old file deserves its own check. In the first case I look after `stack.reset()`, so that a connection that recreates the file or its `-wal` during the quit is caught as well. In the second case I look while the session is still running. I do not open a new stack on the empty path, because the headers do not say exactly what the next start should show after a removal. For the same reason I check only that the user has something to be told, not how it is worded.

The folder watch may act before the save in the first case. That does not matter, since either route should leave the same state once the save returns. The opening comment has to change too, because it would otherwise describe less than the tests cover. No helper is needed: `save()`, `textsReadBy()`, `sessionTexts()` and `waitUntil()` cover everything.

@@ -1,7 +1,8 @@
 // The store when another program renames a file over it while it is open (a backup restored,
-// rsync, a file-sync service): the session's history is kept in a file of its own beside it and
-// the session goes on there, while the new file, and the log it may have brought, are left as
-// they came and never read with the session's log.
+// rsync, a file-sync service) or removes it: the session's history is kept in a file of its own
+// beside it and the session goes on there, while a new file, and the log it may have brought, are
+// left as they came and never read with the session's log, and a removed file is not made again
+// by the session.
 
 #include "StoreTestSupport.h"
 
@@ -138,6 +139,38 @@
     EXPECT_EQ(digest(storePath()), restored);
 }
 
+TEST_F(StoreReplacement, ARemovedStoreLeavesTheSessionsHistoryBesideItsPathAndIsNotMadeAgain)
+{
+    save(QStringLiteral("before the removal"));
+    ASSERT_TRUE(QFile::remove(storePath()));
+
+    save(QStringLiteral("after the removal"));
+    const std::optional<StoreProblem> removal = stack->storeReplacement();
+    ASSERT_TRUE(removal);
+    EXPECT_EQ(removal->kind, StoreProblem::Kind::Removed);
+    EXPECT_EQ(removal->path, storePath());
+    const QString kept = removal->movedAsidePath;
+    EXPECT_EQ(stack->storePath(), kept);
+    EXPECT_FALSE(stack->takeUntoldReplacement().isEmpty());
+    EXPECT_EQ(sessionTexts().size(), 2);
+
+    // The quit writes to the kept file alone: nothing comes back at the path.
+    stack.reset();
+    const QStringList all{QStringLiteral("after the removal"), QStringLiteral("before the removal")};
+    EXPECT_EQ(textsReadBy(kept), all);
+    EXPECT_FALSE(QFile::exists(storePath()));
+    EXPECT_FALSE(QFile::exists(storePath() + QStringLiteral("-wal")));
+}
+
+TEST_F(StoreReplacement, ARemovedStoreIsNoticedWithoutASave)
+{
+    save(QStringLiteral("ours"));
+    ASSERT_TRUE(QFile::remove(storePath()));
+    ASSERT_TRUE(waitUntil([&] { return stack->storeReplacement().has_value(); }));
+    EXPECT_EQ(textsReadBy(stack->storeReplacement()->movedAsidePath), QStringList{QStringLiteral("ours")});
+    EXPECT_FALSE(QFile::exists(storePath()));
+}
+
 TEST_F(StoreReplacement, AReplacementThatBroughtItsOwnLogKeepsIt)
 {
     save(QStringLiteral("ours"));
